The display tests of the smileys window say little about what the user reads and sees there. A status that merely starts with "c" passes as a waiting message. Page 3 is the one page button clicked, and whether a button looks chosen goes unchecked. The ends of the 1 to 999 range are not tried, nor is the status after a refused number or in the window that the command brings back. Please have the tests pin down these texts and states, plus the start of the title, with the program unchanged and existing checks kept or made stricter.

The weakest check concerns the waiting message. While the site holds its answer, the test compares `Statut(d).rfind("c", 0)` with 0, which only says that the first letter of the status is a "c". The comment on the same line names what is really meant, "connexion ..." or "chargement ...". The check should carry that knowledge itself, because a comment does not fail when the window shows the wrong text.

An example shows the difference. If the status were "copie impossible", the present expression would give 0 and the test would pass, although this text tells the user nothing about a page on its way. With the stricter condition, neither "connexion" nor "chargement" is found at position 0, so the test fails and prints the status. For a status such as "chargement ...", both forms pass.

I do not compare the whole waiting text. The comment gives two wordings with an ellipsis, and I cannot tell from it whether the dots stand for themselves or for more words. Requiring the first word is stricter than today and still rests on something the test already states. I put the condition in a small helper, `DitAttendre`, because I want it in two places. The second place is after the Escape key, where the present test checks that the window is still there and that `Fermable()` is false, but not what the user reads.

The page buttons come next. The first test clicks `kIdsPagesSmileys[2]`, the button of page 3, and the other buttons are left alone. A wrong entry in the mapping from button to page would go unnoticed for pages 2, 4, 5 and 6. A separate test that clicks each of those in turn, page 3 included, gives every failure its own page number through `SCOPED_TRACE`, and it leaves the first test centred on copying.

Button 1 needs different handling. It should be the chosen one when the window opens, since page 1 is the page asked for first, and clicking a radio button that is already chosen normally sends no event. So the first test checks the starting state, with button 1 chosen and `AdressePage()` equal to the address of page 1, and the loop starts at page 2. Returning to page 1 at the end would also prove little about the request, because the log of the peer already holds it.

To read the choice I use `PageChoisie`, which walks the buttons and returns the chosen page counted from 1. It returns 0 when no button is chosen and -1 when several are. Checking only the `GetValue()` of the clicked button would be simpler, but it would miss a row where the previous button also stays chosen, for instance if the buttons did not form one group. The header of the dialog declares the page buttons as `wxRadioButton`, so the typed `guitest::Find` fits.

In the loop, the order of the waits matters. I first wait for the request to reach the peer, then for `Fermable()`, as the existing test does, and only then read the choice and the address. I do not check that the status is empty for pages 2 to 6, because that depends on what the peer serves for each number, which I would still have to check. The request, the chosen button and the address asked of the web view do not depend on the content of the page.

The range check also has a gap at its ends. The message says "Entrez un nombre entier compris entre 1 et 999.", so 1 and 999 must both be accepted, yet the code that the test finds on the clipboard is that of smiley 12. Suppose the window refused 999 by a comparison that is off by one. The present checks would all pass, since 12 lies well inside the range. With the new loop, 999 would record a message, the clipboard would keep "[smiley=1]" from the previous round, and the status would not read "vous pouvez coller le smiley 999".

I place the accepted ends after the refused values rather than before them. The refusal loop expects the clipboard to hold "[smiley=12]" throughout, and copying another code first would force me to change that expectation. This order also shows that the window still copies after a refusal. Each round clears the record and queues an `Ok` answer that should stay unused. If the program did refuse the number, the box would be answered at once and `MessagesVus()` would not be empty, whereas an unanswered box would be shown for real and could block the test.

The refused values deserve one more check on the status. The clipboard is verified there, but a window that kept its old code and still invited the user to paste would pass. I only require that the status does not start with "vous pouvez coller". I avoid demanding an empty status, because the wording after a refusal is not something the present checks establish.

Two smaller points concern the frame of the window. The title is compared with `TitreFenetre()`, which is the program's own function, so a change in that function would move both sides together. The header documents the title as beginning with "Smileys - ", and I check that prefix literally. In the test of the main window's command, nothing is loaded, and the test ends by checking that the same window is back and no longer minimised. I also check there that it keeps its title, that its status is "les smileys ne sont pas disponibles" and that `AdressePage()` is empty. The status is waited for, in case the window sets it a little after opening.

Nothing in the program has to change. The one existing expectation I replace is the single-letter one, and its successor accepts a subset of what it accepted. The main risk lies in assumptions about the window that I infer rather than read: that button 1 is chosen at opening and that the six buttons exclude one another. Both are normal behaviour for a row of radio buttons, and a failure of either would be a real fault for the user.

@@ -40,6 +40,25 @@
 // their accents as \xE9 or \xEA.
 std::string Statut(wxWindow* d) { return FromWx(guitest::Find<wxStaticText>(d, IDC_SMILEYS_STATUT)->GetLabel()); }
 
+// Whether the status tells the user that the page is still on its way: "connexion ..." or
+// "chargement ...".
+bool DitAttendre(wxWindow* d) {
+  const std::string statut = Statut(d);
+  return statut.rfind("connexion", 0) == 0 || statut.rfind("chargement", 0) == 0;
+}
+
+// The page whose button is shown as chosen, counted from 1; 0 when none is, -1 when several are.
+int PageChoisie(wxWindow* d) {
+  int choisie = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kIdsPagesSmileys)); ++i) {
+    auto* bouton = guitest::Find<wxRadioButton>(d, kIdsPagesSmileys[i]);
+    if (!bouton || !bouton->GetValue()) continue;
+    if (choisie != 0) return -1;
+    choisie = i + 1;
+  }
+  return choisie;
+}
+
 class Smileys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +107,11 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return d->Fermable(); }, 20000));
   EXPECT_EQ(Statut(d), "");
   EXPECT_EQ(FromWx(d->GetTitle()), CBrowserIconsDlg::TitreFenetre());
+  // Written out here, as TitreFenetre alone would follow any change of the title.
+  EXPECT_EQ(FromWx(d->GetTitle()).rfind("Smileys - ", 0), 0u) << FromWx(d->GetTitle());
+  // The buttons show the page the window opens on.
+  EXPECT_EQ(PageChoisie(d), 1);
+  EXPECT_EQ(d->AdressePage(), peer->Url("/smileys/1"));
 
   // The array counts from 0, so index 2 is the button of page 3.
   Cliquer(d->FindWindow(kIdsPagesSmileys[2]));
@@ -119,6 +143,43 @@
       EXPECT_EQ(msgtest::MessagesVus()[0], "Entrez un nombre entier compris entre 1 et 999.");
     }
     EXPECT_EQ(TextePressePapiers(), "[smiley=12]") << refuse;
+    // Nothing was copied, so the status must not invite the user to paste.
+    EXPECT_NE(Statut(d).rfind("vous pouvez coller", 0), 0u) << refuse;
+  }
+
+  // Both ends of the range the message names are accepted, and the status names the smiley.
+  for (const char* accepte : {"1", "999"}) {
+    // The answer is there only so that a wrong refusal is recorded instead of showing its box.
+    msgtest::Oublier();
+    msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+    numero->SetValue(accepte);
+    Cliquer(d->FindWindow(wxID_OK));
+    const wxString code = wxString("[smiley=") + accepte + "]";
+    EXPECT_TRUE(guitest::WaitFor([&] { return TextePressePapiers() == code; })) << accepte;
+    EXPECT_EQ(Statut(d), std::string("vous pouvez coller le smiley ") + accepte);
+    EXPECT_TRUE(msgtest::MessagesVus().empty()) << accepte;
+  }
+
+  d->Close();
+  EXPECT_TRUE(Fermee());
+}
+
+TEST_F(Smileys, EachPageButtonAsksForItsPageAndIsShownChosen) {
+  g_config.m_extref[1] = peer->Url("/smileys/%d");
+  auto* d = new CBrowserIconsDlg();
+  d->Show();
+  ASSERT_TRUE(Demande("/smileys/1"));
+  ASSERT_TRUE(guitest::WaitFor([&] { return d->Fermable(); }, 20000));
+
+  // From page 2: button 1 is chosen from the start, and a click on it would ask for nothing.
+  for (int page = 2; page <= static_cast<int>(std::size(kIdsPagesSmileys)); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string chemin = "/smileys/" + std::to_string(page);
+    Cliquer(d->FindWindow(kIdsPagesSmileys[page - 1]));
+    ASSERT_TRUE(Demande(chemin));
+    ASSERT_TRUE(guitest::WaitFor([&] { return d->Fermable(); }, 20000));
+    EXPECT_EQ(PageChoisie(d), page);
+    EXPECT_EQ(d->AdressePage(), peer->Url(chemin));
   }
 
   d->Close();
@@ -135,7 +196,7 @@
   guitest::Pump();
   ASSERT_EQ(Ouverte(), d);
   EXPECT_TRUE(d->IsShown());
-  EXPECT_EQ(Statut(d).rfind("c", 0), 0u) << Statut(d);  // "connexion ..." or "chargement ..."
+  EXPECT_TRUE(DitAttendre(d)) << Statut(d);
   ASSERT_TRUE(Demande("/attente/1"));
   // The click gives the number field the keyboard focus, without which the simulated Escape might
   // not reach this window.
@@ -144,6 +205,8 @@
   guitest::Pump();
   ASSERT_EQ(Ouverte(), d);
   EXPECT_FALSE(d->Fermable());
+  // The user who pressed Escape still reads why the window stays.
+  EXPECT_TRUE(DitAttendre(d)) << Statut(d);
   // Destroy does not ask the window whether it may close, unlike Close, so it works while the page
   // is still held.
   d->Destroy();
@@ -220,6 +283,11 @@
   EXPECT_EQ(compter(), 1);
   EXPECT_EQ(Ouverte(), d);
   EXPECT_FALSE(d->IsIconized());
+  // Brought back, it keeps its title and tells the user why it shows no page.
+  EXPECT_EQ(FromWx(d->GetTitle()), CBrowserIconsDlg::TitreFenetre());
+  EXPECT_TRUE(guitest::WaitFor([&] { return Statut(d) == "les smileys ne sont pas disponibles"; }))
+      << Statut(d);
+  EXPECT_TRUE(d->AdressePage().empty()) << d->AdressePage();
   d->Close();
   EXPECT_TRUE(guitest::WaitFor([] { return Ouverte() == nullptr; }));
 }
